The Windows path tests state the wrong rule for where a file name begins. The UTF-8 test's comment says the backslash, the slash and the drive's colon all separate and the last of them decides. The header says a colon counts only when the path holds no separator. No Windows path in the tables has a colon behind its last separator, so code following the mistaken rule would pass. The comments should state the documented rule, and the tests should pin it under the three sets of Windows rules, including replacements and paths with several colons.

The comment in the UTF-8 test says that both slashes and the drive's colon separate, and that the last of them in the path decides. That is a rule with one rank: find the rightmost of three characters and start the name behind it. The contract of file_name_pos has two ranks. The name begins after the last separator of either kind, and only if there is none does it begin after the last colon. The two rules give the same answer for many paths, which is why the wrong sentence is easy to overlook.

They differ as soon as a colon stands behind the last separator. Take "C:\\dir\\a:b.txt", counting each escaped backslash as one byte. The last backslash is byte 6 and the second colon is byte 8. By the contract the name starts at 7 and is "a:b.txt". By the comment it would start at 9 and be "b.txt", and replace_file_name would leave "a:" standing in front of the new name.

The rows near that comment do not settle the question. "C:/Tools/nalo.exe", "C:\\Tools/bin\\x/nalo" and "C:/Tools\\nalo" each have their only colon at byte 1, in front of every separator. An implementation that takes the greatest of the three positions gives 9, 15 and 9 for them, exactly what the table expects. So a reader who trusts the comment and rewrites the search accordingly gets no failure from these rows.

The comment in the code page 932 test is looser than it should be in a similar way. It calls the colon in "C:/dir/file.txt" the last separator. The expected position of 2 is right, but the reason is that the slash is a plain byte under those rules, so the path holds no separator at all and the colon serves as the fallback. I want that comment to give the real reason, because otherwise it supports the same misreading.

The program itself is probably right, since the header spells out the order plainly. I therefore treat this as a fault in the tests: one false statement, one misleading one, and a missing check that would have exposed both. The expectations have to come from the documented contract and from the existing rows, and every present expectation stays as it is.

The core of the change is one table of paths that contain no slash and no byte from 0x80 up. For such paths the three sets of Windows rules cannot differ, because they vary only in their lead bytes and in whether the slash separates. One table run through Cp932Path, SingleBytePath and WindowsPath therefore states the rule once and checks it three times. Copying the rows into each existing table would also work, but it would hide the fact that the answers must agree.

Running one table three times has a cost in the failure output. check_cases traces only the what text of a row, so a failing row would not tell which rules were in use. I wrap each call in its own block with a SCOPED_TRACE that names the rules. That is enough, and it leaves the signature of check_cases alone for its other users.

The shared rows should cover more than the start of the name, since the extension depends on it. For "C:\\dir\\name.txt:part" the contract gives position 7, an extension, and "C:\\dir\\name.ini" after replace_extension("ini"), because the extension runs from the last full stop to the end of the path. Under the mistaken rule the name would be "part" at 16, without an extension, and the result would be "C:\\dir\\name.txt:part.ini". A row like this catches the error in all four expectations, so it is the strongest single example.

The edges of the name matter too. A colon as the first byte of the name and a colon as its last byte are the places where an off-by-one or a special case would show. "C:\\dir\\name:" must still start at 7, whereas the mistaken rule would put the name at the end of the path and leave it empty. A path without a drive, such as "dir\\a:b", shows that the backslash takes precedence even when the only colon is the one behind it.

The fallback needs its own rows, so that nobody corrects the order by ignoring every colon but the one at byte 1. In "C:a:b.txt" there is no backslash, so the last colon, at byte 3, decides and the name starts at 4. In "C:a.b:name" the name starts at 6, and the full stop at byte 3 lies outside it, so the path has no extension and ".ini" goes on the end.

Double-byte text gives the sharpest contrast between two sets of rules, and it belongs in their own tables. In "C:" HYO ":name.txt" the 0x5C is byte 3. Under code page 932 it is a trail byte, so there is no separator and the colon at byte 4 puts the name at 5. Read as single bytes, the same 0x5C separates, so the name starts at 4 and keeps its leading colon. A second path with a full stop between the two marks makes has_extension differ as well.

The slash gives the matching contrast between code page 932 and UTF-8. For "C:/dir/a:b.txt" the first must answer 9 and the second 7, and the results of replace_file_name differ accordingly: "C:/dir/a:Nalo_ja.csv" against "C:/dir/Nalo_ja.csv". I also want a UTF-8 path in which 表 stands between two colons and no separator occurs. Its three bytes put the name at 6, which checks that the fallback counts bytes and finds no false separator inside the character.

The order between separator and colon is a matter for file_name_pos, not for rfind_mbchar, which looks for one character at a time. A few rows in the search table make that visible. In "C:\\dir\\a:b" the colon is found at 8 and the backslash at 6, under both sets of rules compared there. In the double-byte path the colon is at 4 for both, while the backslash is npos under code page 932 and 3 with single bytes. If a name position ever goes wrong, these rows help to tell a bad search from a bad ranking.

I leave the POSIX rules out, because they have no drive mark and so no order to get wrong. What the tests should pin down is narrow: a separator beats any later colon, the last colon decides only when no separator exists, and the extension and both replacements follow from that position. The rows use the existing PathCase fields and helper, so no new machinery is needed.

@@ -76,9 +76,11 @@
 
 TEST(PathString, WindowsRulesWithCodePage932)
 {
-    // In "C:\\Tools\\TWNalo.exe" the last backslash is byte 8, so the name starts at 9. In
-    // "C:/dir/file.txt" the colon at byte 1 is the last separator, so replace_file_name drops
-    // everything after "C:", while the extension is still found at the last full stop.
+    // In "C:\\Tools\\TWNalo.exe" the last backslash is byte 8, so the name starts at 9. A colon
+    // ends the directory part only in a path that holds no separator. "C:/dir/file.txt" is such a
+    // path, since the slash is a plain byte here: the name starts behind the colon at byte 1, so
+    // replace_file_name drops everything after "C:", while the extension is still found at the
+    // last full stop.
     const PathCase cases[] = {
         {"executable", "C:\\Tools\\TWNalo.exe", 9, true, "C:\\Tools\\TWNalo.ini", "C:\\Tools\\Nalo_ja.csv"},
         {"name with extension", "C:\\dir\\name.ext", 7, true, "C:\\dir\\name.ini", "C:\\dir\\Nalo_ja.csv"},
@@ -93,6 +95,12 @@
         {"drive-relative name", "C:name.txt", 2, true, "C:name.ini", "C:Nalo_ja.csv"},
         {"drive only", "C:", 2, false, "C:.ini", "C:Nalo_ja.csv"},
         {"slash is no separator", "C:/dir/file.txt", 2, true, "C:/dir/file.ini", "C:Nalo_ja.csv"},
+        // Neither a slash nor a trail byte 0x5C separates, so in these three the last colon decides.
+        {"slash before a later colon", "C:/dir/a:b.txt", 9, true, "C:/dir/a:b.ini", "C:/dir/a:Nalo_ja.csv"},
+        {"trail byte before a later colon", "C:" HYO ":name.txt", 5, true, "C:" HYO ":name.ini",
+         "C:" HYO ":Nalo_ja.csv"},
+        {"trail byte and full stop before a later colon", "C:" HYO "a.b:name", 8, false,
+         "C:" HYO "a.b:name.ini", "C:" HYO "a.b:Nalo_ja.csv"},
         {"empty path", "", 0, false, ".ini", "Nalo_ja.csv"},
         {"double-byte name with extension", "C:\\dir\\" HYO ".exe", 7, true, "C:\\dir\\" HYO ".ini",
          "C:\\dir\\Nalo_ja.csv"},
@@ -110,8 +118,49 @@
         {"double-byte name with extension", "C:\\dir\\" HYO ".exe", 9, false, "C:\\dir\\" HYO ".exe.ini",
          "C:\\dir\\" HYO "Nalo_ja.csv"},
         {"double-byte name", "C:\\dir\\" HYO, 9, false, "C:\\dir\\" HYO ".ini", "C:\\dir\\" HYO "Nalo_ja.csv"},
+        // In these two the 0x5C is byte 3. As a separator it decides, and the colon behind it
+        // stays in the name.
+        {"trail byte before a later colon", "C:" HYO ":name.txt", 4, true, "C:" HYO ":name.ini",
+         "C:" HYO "Nalo_ja.csv"},
+        {"trail byte and full stop before a later colon", "C:" HYO "a.b:name", 4, true, "C:" HYO "a.ini",
+         "C:" HYO "Nalo_ja.csv"},
     };
     check_cases<SingleBytePath>(cases);
+}
+
+TEST(PathString, WindowsRulesPreferSeparatorToLaterColon)
+{
+    // These paths hold no slash and no byte from 0x80 up, so all three sets of Windows rules must
+    // give the same answers. The last backslash decides even when a colon follows it: in
+    // "C:\\dir\\name.txt:part" the name starts at 7, and its extension is all that follows the
+    // full stop. Only without a backslash does the last colon end the directory part.
+    const PathCase cases[] = {
+        {"colon in the name", "C:\\dir\\a:b.txt", 7, true, "C:\\dir\\a:b.ini", "C:\\dir\\Nalo_ja.csv"},
+        {"colon in the extension", "C:\\dir\\name.txt:part", 7, true, "C:\\dir\\name.ini",
+         "C:\\dir\\Nalo_ja.csv"},
+        {"colon begins the name", "C:\\dir\\:name", 7, false, "C:\\dir\\:name.ini", "C:\\dir\\Nalo_ja.csv"},
+        {"colon ends the name", "C:\\dir\\name:", 7, false, "C:\\dir\\name:.ini", "C:\\dir\\Nalo_ja.csv"},
+        {"colon in the name, no drive", "dir\\a:b", 4, false, "dir\\a:b.ini", "dir\\Nalo_ja.csv"},
+        {"two colons in the name", "dir\\a:b:c.txt", 4, true, "dir\\a:b:c.ini", "dir\\Nalo_ja.csv"},
+        {"two colons, no backslash", "C:a:b.txt", 4, true, "C:a:b.ini", "C:a:Nalo_ja.csv"},
+        {"full stop before the last colon, no backslash", "C:a.b:name", 6, false, "C:a.b:name.ini",
+         "C:a.b:Nalo_ja.csv"},
+        {"full stop right behind the last colon, no backslash", "C:a:.b", 4, false, "C:a:.b.ini",
+         "C:a:Nalo_ja.csv"},
+    };
+    // The trace names the rules, which the rows' own texts can't.
+    {
+        SCOPED_TRACE("code page 932");
+        check_cases<Cp932Path>(cases);
+    }
+    {
+        SCOPED_TRACE("single bytes");
+        check_cases<SingleBytePath>(cases);
+    }
+    {
+        SCOPED_TRACE("UTF-8");
+        check_cases<WindowsPath>(cases);
+    }
 }
 
 TEST(PathString, RfindMbcharStepsOverDoubleByteCharacters)
@@ -130,6 +179,12 @@
         {"empty path, backslash", "", '\\', npos, npos},
         {"empty path, colon", "", ':', npos, npos},
         {"last of several", "a:b:c", ':', 3, 3},
+        // The search ranks no character above another; that a separator goes before a later colon
+        // is up to file_name_pos.
+        {"colon behind a backslash", "C:\\dir\\a:b", ':', 8, 8},
+        {"backslash before a colon", "C:\\dir\\a:b", '\\', 6, 6},
+        {"colon behind trail byte 0x5C", "C:" HYO ":name", ':', 4, 4},
+        {"trail byte 0x5C before a colon", "C:" HYO ":name", '\\', npos, 3},
         {"trail byte 0x5C", "C:\\dir\\" HYO ".exe", '\\', 6, 8},
         {"trail byte 0x5C only", "x" HYO, '\\', npos, 2},
         {"lead byte pairs with any next byte", "\x81:", ':', npos, 1},
@@ -172,7 +227,9 @@
 
 TEST(PathString, WindowsRulesWithUtf8)
 {
-    // Both slashes and the drive's colon separate here, and the last of them in the path decides.
+    // The backslash and the slash both separate here, and the later of the two in the path decides.
+    // A colon counts only in a path that holds neither, so the name in "C:/dir/a:b.txt" is
+    // "a:b.txt", where the code page 932 rules find "b.txt".
     // In "C:\\Tools/bin\\x/nalo" the last backslash is byte 12 and the last slash byte 14, so the
     // name starts at 15. "C:\\Zoë😀\\" takes 12 bytes, since ë has two and the emoji four.
     const PathCase cases[] = {
@@ -189,6 +246,12 @@
         {"slash after backslash", "C:\\Tools/bin\\x/nalo", 15, false, "C:\\Tools/bin\\x/nalo.ini",
          "C:\\Tools/bin\\x/Nalo_ja.csv"},
         {"backslash after slash", "C:/Tools\\nalo", 9, false, "C:/Tools\\nalo.ini", "C:/Tools\\Nalo_ja.csv"},
+        {"colon behind a slash", "C:/dir/a:b.txt", 7, true, "C:/dir/a:b.ini", "C:/dir/Nalo_ja.csv"},
+        {"colon in the extension behind a slash", "C:/dir/name.txt:part", 7, true, "C:/dir/name.ini",
+         "C:/dir/Nalo_ja.csv"},
+        {"colon behind backslash and slash", "C:\\dir/a:b", 7, false, "C:\\dir/a:b.ini", "C:\\dir/Nalo_ja.csv"},
+        // 表 has three bytes and none of them separates, so the colon at byte 5 decides.
+        {"表 between two colons", "C:表:name.txt", 6, true, "C:表:name.ini", "C:表:Nalo_ja.csv"},
         {"UNC name", "\\\\server\\share\\nalo.exe", 15, true, "\\\\server\\share\\nalo.ini",
          "\\\\server\\share\\Nalo_ja.csv"},
         {"UNC share's root", "\\\\server\\share\\", 15, false, "\\\\server\\share\\.ini",
